When the `btn_more` background picture can't be loaded, the More page's header buttons get a height of 0, so nobody can tap Settings, Donate or the others. Give the buttons a usable height in that case, and keep the pressed look if its picture loads.

`addButtonWithItems` takes both `w` and `h` from `normal`, the `btn_more` picture. `cg::Image::named` returns nothing when no variant of a picture exists, and then both values fall to 0. `buttonFrames` takes the button heights as an input rather than choosing them, so nothing later is likely to correct a height of 0. `cg::Rect::contains` excludes the bottom edge, so a rectangle of height 0 contains no point and the button can't be hit. One missing decorative picture therefore disables the whole row. The condition `normal && w >= 2` also discards `btn_more_pressed`, even when that picture has loaded.

The two backgrounds are a pair, so the pressed picture is the best substitute for sizing the row. If neither loads, I use the tallest item picture, with one line of title as the minimum. I prefer this to a fixed number because it follows the content the buttons have to show. The header's own height is a poor source, because a header may be created with an empty frame and sized later. Measuring the title needs its font before the buttons exist, so one font value should serve both the measurement and the label.

Suppose `normal` is missing and `pressed` is 20 by 40. Today `w` and `h` are 0 and no background is set. With the change they are 20 and 40, the caps are 10 and 9, and the highlighted state gets its picture while the normal state stays plain. Suppose instead that both are missing, the tallest icon is 24 high and the font's line height is 16.3. Today `h` is 0; it becomes 24, or 17 if no item has a picture.

When `normal` loads, its size still decides everything, so the usual row is unchanged. The check for a width of at least 2 has to stay, because it keeps the right cap from going negative. Tests should cover a missing normal picture, both pictures missing with and without icons, and the ordinary case.

@@ -89,8 +89,16 @@
 {
     auto normal = QVAppKitConstants::imageNamed("btn_more");
     auto pressed = QVAppKitConstants::imageNamed("btn_more_pressed");
-    double w = normal ? normal->size().width : 0;
-    double h = normal ? normal->size().height : 0;
+    auto titleFont = cg::Font::boldSystemFont(14);
+    // Either background picture can size the row. With neither, the tallest icon or one line of
+    // title does, because a button of height 0 can't be tapped.
+    auto& background = normal ? normal : pressed;
+    double w = background ? background->size().width : 0;
+    double h = background ? background->size().height : std::ceil(titleFont.lineHeight());
+    if (!background) {
+        for (auto& item : items)
+            h = std::max(h, item.image ? item.image->size().height : 0.0);
+    }
     // The caps leave one column to stretch: a picture 20 wide keeps 10 on the left and 9 on the
     // right. Below a width of 2 the right cap would turn negative, hence the check further down.
     cg::EdgeInsets caps { 0, w / 2, 0, w / 2 - 1 };
@@ -103,8 +111,9 @@
         button->setTitle(item.title, ui::ControlStateNormal);
         button->setIdentifier(item.identifier);
         button->setFixedWidth(item.fixedWidth);
-        if (normal && w >= 2) {
-            button->setBackgroundImage(normal->resizableImage(caps), ui::ControlStateNormal);
+        if (w >= 2) {
+            if (normal)
+                button->setBackgroundImage(normal->resizableImage(caps), ui::ControlStateNormal);
             if (pressed)
                 button->setBackgroundImage(pressed->resizableImage(caps), ui::ControlStateHighlighted);
         }
@@ -115,7 +124,7 @@
             button->setTitleEdgeInsets({ 0, 3, 0, 0 });
             button->setImageEdgeInsets({ 0, -2, 0, 3 });
         }
-        button->titleLabel()->setFont(cg::Font::boldSystemFont(14));
+        button->titleLabel()->setFont(titleFont);
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         button->titleLabel()->setMinimumFontSize(5);
         // The button's own handler must not own the button, or the two would keep each other
